Let handlers of `OnWaypointReached` steer a walk in `WaypointMover`. Today the object is not yet on the waypoint when it is reported. A handler that pauses gets the same waypoint reported again after the pause, so a fixed wait at a stop never ends. A restart or new position set by a handler is overwritten, and a new speed or path waits until the next step.

Wanted: the object stands on the reported waypoint, and the rest of the step follows the handler's pause, restart, position, speed or path. Pausing at the end of a one-way path still finishes the walk. `Displacement` excludes jumps made by handlers.

`Advance` turns the step into a distance, `left`, and works on a local position `at`. The transform only receives that position after the loop. `OnWaypointReached` is invoked in the middle of the loop, so handlers run while the member state and the transform are half updated. Most of what a handler does at that moment is either lost or misread, and that is the common cause of the cases in the task.

The pause is the worst of them. After the report, the loop breaks when `paused_` is set, before `NextTarget` has run, so `target_` still names the waypoint just reached. When the pause is over, the object is at distance zero from its target. The same waypoint is therefore reached and reported again, and a handler that always pauses there pauses again.

Take waypoints at x = 0, 4 and 8, a speed of 2, the object at x = 3 heading for waypoint 1, and a handler that calls `Pause(0.25f)` at waypoint 1. `Advance(1)` has 2 units to spend, uses 1 to reach x = 4 and breaks, dropping the other unit. The following `Advance(0.5f)` finishes the pause with 0.25 s to spare, finds the goal 0 units away, reports waypoint 1 and is paused once more. The object never leaves x = 4.

The cure for the repeat is to choose the next target even when the handler has paused the walk, and to break without choosing one only when it has stopped it. A consequence is that a pause at the last waypoint of a `PathLoop::Once` path sets `finished_` at once, where today it is set only after the pause, if the repeated report does not pause again. I think that is right: the end has been reached, and the pause only decides how long `IsPaused` stays true.

A timed pause should also begin at the moment of arrival, otherwise the wait depends on the frame length. `Advance` already knows how to spend a pause and walk for the remainder, but only at its beginning. I move that arithmetic into a file-local `SpendPause`, which takes the pause and the seconds by reference, and use it in both places. A pause of `Forever` still consumes nothing. In the example, the unit left at x = 4 is 0.5 s, the pause takes 0.25 s, and the remaining 0.25 s carries the object to x = 4.5 within the same `Advance(1)`.

I consider counting the whole step in seconds instead of distance, which would make pauses and speed changes fall out naturally. It would add a division for every leg, though, and could shift the rounding of ordinary walks that no handler touches. So `left` stays a distance, and I keep the speed it was computed with in a local `pace`. Only when a handler has paused the walk or changed `speed_` is `left` converted to seconds and back. If the new speed is not above zero, the step ends there.

Restarting from a handler fails differently. Suppose a `PathLoop::Once` path has waypoints at x = 0 and 4, and the handler calls `StartMove` on reaching the last one. `StartMove` puts the object at 0 and sets `target_` to 1. Back in the loop, `NextTarget` sees that 1 is the last index and returns false, so `finished_` becomes true, and the `SetPosition` after the loop puts the object back at 4. The restart is undone completely. On a longer path the walk would instead skip a waypoint.

I need to recognise a restart without adding a member, because the class declaration should stay as it is. The existing state is enough: when the handler returns, `target_` equals `current_` unless `StartMove` has run, since the loop has just assigned one to the other. After a restart on a path of two or more waypoints they are 0 and 1, so `NextTarget` must be skipped. After a restart on a single waypoint both are 0, and `NextTarget` returns false for fewer than two waypoints, which gives the finished state that `StartMove` also sets.

Choosing the target before invoking the handlers would be another way to fix the pause. I decide against it because a handler may append a waypoint at the end of a path or change its `PathLoop`, and today `NextTarget` takes that into account when the walk is not paused. Asking afterwards keeps this, and `TargetWaypoint` keeps its present value during the report.

The transform has to be written before the report, so that a handler reading the position finds the object on the waypoint, as it does for the first report from `StartMove`. Each leg then writes its own position, and the write after the loop goes away; it is the one that overwrites a handler's placement. To notice a move, I read the position back before and after the handlers and compare the two readings. Comparing with `goal` directly would be unsafe, because a parent transform probably introduces rounding, which would look like a move.

When the object has been moved, `at` takes the new position and `start` shifts by the same jump. `displacement_` then remains the way walked, which fits `StartMove` clearing it when it places the object. In the restart example with a speed of 2, starting from x = 3 and `Advance(1)`, the object walks 1 unit to x = 4, jumps to 0 and walks 1 more to x = 1. The shifted start is -1, so the displacement is 2 and not the -2 between the two end positions.

The `path` pointer must also be fetched again after the report, since a handler may call `SetPath` together with `StartMove`, or the path may be gone. A null path ends the step before the loop condition dereferences it. A handler that calls only `SetPath` now affects the rest of the step, whereas today the next `Advance` picks the new path up. The resident code starts its mover and then pauses it with `Forever` until a later `Resume`; this sequence keeps working and, inside a handler, now leaves the object on the first waypoint.

Tests should cover both examples with their exact positions, and check that each arrival is reported once when a handler pauses. Further cases are `Pause(0)` in a handler, which no longer costs the rest of the step, and a pause longer than the remainder, which must carry over with the remainder already deducted. A pause at the end of a one-way path should give `IsFinished` and `IsPaused` together. A speed changed at a waypoint and an object moved by a handler complete the set, along with a plain walk whose position and displacement stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Walks an object along its path by spending a distance of speed times delta each update, carrying
  * what is left past a waypoint on to the next. StartMove has to succeed before Advance, Pause or
- * Resume do anything. Advance reports each waypoint reached and asks NextTarget where to go from
- * there.
+ * Resume do anything. Advance puts the object on each waypoint it reaches, reports it and then asks
+ * NextTarget where to go from there. A handler of that report may pause, stop or restart the walk,
+ * move the object or change the speed: the rest of the update follows what the handler left.
  */
 #include "engine/path/WaypointMover.h"
 
@@ -12,6 +13,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine::path {
+
+namespace {
+
+// Takes `seconds` off a running pause. True when the pause is over, and `seconds` is then what
+// remains of them for walking; false while the pause still holds.
+bool SpendPause(float& pauseLeft, float& seconds) {
+  if (pauseLeft == WaypointMover::Forever) return false;
+  // With 0.1 s of pause left and 0.25 s to spend, this gives -0.15, so 0.15 s of walking remain.
+  pauseLeft -= seconds;
+  if (pauseLeft > 0) return false;
+  seconds = -pauseLeft;
+  return true;
+}
+
+} // namespace
 
 bool WaypointMover::StartMove() {
   WaypointPath* path = path_.Get();
@@ -43,7 +59,8 @@
 void WaypointMover::Pause(float seconds) {
   if (!started_) return;
   paused_ = true;
-  // NaN and negative waits end at the next step.
+  // NaN and negative waits count as zero: they end as soon as Advance looks at the pause, which is
+  // within the same step when a waypoint's handler asked for it.
   pauseLeft_ = seconds > 0 ? seconds : 0;
 }
 
@@ -79,20 +96,19 @@
   displacement_ = {};
   if (!started_) return;
   if (paused_) {
-    if (pauseLeft_ == Forever) return;
-    // With 0.1 s of pause left and a delta of 0.25, this gives -0.15, so 0.15 s of walking remain.
-    pauseLeft_ -= delta;
-    if (pauseLeft_ > 0) return;
+    if (!SpendPause(pauseLeft_, delta)) return;
     // The rest of the frame is spent walking again.
-    delta = -pauseLeft_;
     Resume();
   }
   WaypointPath* path = path_.Get();
   if (finished_ || !path || path->WaypointCount() == 0 || !(speed_ > 0) || !(delta > 0)) return;
   Transform* transform = GetTransform();
-  const Vec3 start = transform->Position();
+  // Shifted when a handler moves the object, so that at - start stays the way walked.
+  Vec3 start = transform->Position();
   Vec3 at = start;
-  float left = speed_ * delta;
+  // The speed that `left` was worked out with; a handler may set another one on the way.
+  float pace = speed_;
+  float left = pace * delta;
   // Waypoints on top of each other are passed without distance; the bound keeps a path of
   // one repeated point from turning forever within a frame.
   for (std::size_t turns = 0; turns <= 2 * path->WaypointCount() && left > 0; ++turns) {
@@ -106,20 +122,43 @@
     // next one.
     if (distance > left) {
       at += towards * (left / distance);
-      left = 0;
+      transform->SetPosition(at);
       break;
     }
     at = goal;
     left -= distance;
     current_ = target_;
+    // Handlers find the object on the waypoint, as they do when StartMove reports the first one.
+    transform->SetPosition(at);
+    const Vec3 placed = transform->Position();
     OnWaypointReached.Invoke(current_);
-    if (!started_ || paused_) break; // a handler stopped or paused it
-    if (!NextTarget(*path)) {
-      finished_ = true;
-      break;
+    // Both positions are read back from the transform, so rounding below a parent is no move. If a
+    // handler put the object elsewhere, with StartMove for instance, the walk goes on from there.
+    const Vec3 now = transform->Position();
+    if (now != placed) {
+      start += now - at;
+      at = now;
     }
+    if (!started_) break; // a handler stopped it
+    // A handler may have set another path, or the path may be gone.
+    path = path_.Get();
+    if (!path) break;
+    // The two indices differ only after a StartMove in a handler, which has chosen its own target.
+    // A paused walk gets its next target too, or it would reach this waypoint again afterwards.
+    if (target_ == current_ && !NextTarget(*path)) finished_ = true;
+    if (paused_ || speed_ != pace) {
+      // With 1 unit left at a speed of 2, 0.5 s remain for the pause and for walking after it.
+      float seconds = left / pace;
+      if (paused_) {
+        if (!SpendPause(pauseLeft_, seconds)) break;
+        Resume();
+      }
+      pace = speed_;
+      if (!(pace > 0)) break;
+      left = pace * seconds;
+    }
+    if (finished_) break;
   }
-  transform->SetPosition(at);
   displacement_ = at - start;
 }
 
